In `RuleReason`, the class, teacher and subject rules that are gated by a switch and depend on a single test each spell out the same condition: switch on, test negated, lesson's texts passed by hand. Those texts are all plain strings, so a wrong one or a forgotten negation compiles and silently changes which lessons are refused. Please make each of these rules state only its switch, its test and its reason code, with the shared condition written once per family. Every rule must keep its current answer, and a test must still not run while its switch is off.

`RuleReason` maps a rule to a reason code, and the `when` lambda already takes care of the last step: it turns a refusal into the code and anything else into `kPassed`. What it does not cover is how the refusal is worked out. Twelve cases build that condition by hand in the same shape: a `check_...` switch, then `&&`, then a negated call on `c` with texts from `u` and the cell `at`. Two of them are class rules, five are teacher rules and five are subject rules.

The repetition matters because the compiler checks very little of it. `u.banji`, `u.subject` and `u.teacher` are all `QString`, so `c.IsTeacherSlotOpen(u.banji, at)` would compile and look up a class as if it were a teacher. Likewise, without the `!`, a rule would refuse exactly the cells it should allow. Neither slip is present today, but each new gated rule is another chance to make one, and a reviewer has to reread the whole condition to rule it out.

The cases differ only in the switch, the test and the code. Which texts are passed depends on the family: a class rule passes `u.banji`, a teacher rule passes `u.teacher`, and a subject rule passes `u.banji` followed by `u.subject`. So I give each family one small lambda next to `when`. It takes the switch value, a pointer to the test and the code, and it holds the negation and the arguments. Each case then names just the three things that make it different.

A single generic lambda that forwards any arguments would be shorter, but every case would still choose its own texts, and that is the part most easily got wrong. A table indexed by `Rule` is another option. It would have to describe the always-tested busy rules and the two-limit rules as well, and those do not fit a row of one switch and one test. Keeping the `switch` leaves the irregular rules readable where they are.

The order of evaluation needs care. Passing the test's result into a lambda would run the test even when the switch is off, because arguments are evaluated before the call. The answer would be the same, but the work would be wasted, and these checks probably run very often during scheduling. Passing a member pointer avoids this: the lambda evaluates `on && !(c.*ok)(...)`, so the call through `ok` happens only when `on` is non-zero, just as it does now.

Take `Rule::kTeacherSlot` with `check_teacher_kepai` at 1 and a teacher for whom `IsTeacherSlotOpen` answers 0 in the cell. Today the condition is 1 && !0, which is true, and the result is `kReasonTeacherSlot`. With the teacher lambda, `on` is 1 and the call through `ok` gives 0, so `when` again receives true and returns the same code. If the switch is 0, both forms stop at the left operand and return `kPassed` without asking the test. `Rule::kSubjectJiange` behaves the same way: with its switch at 1 and `SubjectJiangeOk` answering 1, both forms give `kPassed`.

The pointer types add some checking of their own. The tests of a class or a teacher take one `QString` and a `Timeslice`, while the subject tests used here take two `QString` parameters and a `Timeslice`. A teacher test handed to the subject lambda therefore fails to compile. Class and teacher tests share a signature, so mixing up those two is still possible, but it now shows as a plain mismatch of names on the line. All twelve tests are const members returning `int`, so they match the two pointer types without casts.

Some rules stay on `when` directly. The busy rules have no switch. The per-day rules combine two limits under one code, and `SubjectQuanxiaoOk` takes only the subject, the cell and an extra count of 0. Forcing these into the new lambdas would need extra parameters that the other cases never use. The enum, the signature of `RuleReason` and the codes do not change, so `RulesReason`, which stops at the first answer other than `kPassed`, needs no adjustment.

A test should pin down each of the twelve rules in three states: switch on with the test refusing, switch on with the test allowing, and switch off with the test refusing. The first must give the rule's own code and the other two `kPassed`. Using different ids for the class, the subject and the teacher makes a swapped text show up. A lesson that breaks only one rule at a time would also catch a case wired to a neighbour's switch or code.

@@ -9,27 +9,37 @@
 int RuleReason(const CourseCheck& c, Rule rule, const jgCourseAll& u, Timeslice at) {
     // Turns a refusal into the given code, and anything else into kPassed.
     auto when = [](bool refused, int code) { return refused ? code : CourseCheck::kPassed; };
+    // The gated rules of one test, by family: each family passes its own texts of the lesson, and the
+    // test `ok` (1 when allowed) is asked only while the switch `on` is non-zero.
+    using KeyTest = int (CourseCheck::*)(const QString&, Timeslice) const;
+    using SubjectTest = int (CourseCheck::*)(const QString&, const QString&, Timeslice) const;
+    auto banji = [&](int32_t on, KeyTest ok, int code) { return when(on && !(c.*ok)(u.banji, at), code); };
+    auto teacher = [&](int32_t on, KeyTest ok, int code) {
+        return when(on && !(c.*ok)(u.teacher, at), code);
+    };
+    auto subject = [&](int32_t on, SubjectTest ok, int code) {
+        return when(on && !(c.*ok)(u.banji, u.subject, at), code);
+    };
     switch (rule) {
         case Rule::kBanjiBusy:
             // Tested without a switch: a class that already has a lesson in the cell always
             // refuses.
             return when(c.IsBanjiBusy(u.banji, at), CourseCheck::kReasonBanjiBusy);
         case Rule::kBanjiSlot:
-            return when(c.check_banji_kepai && !c.IsBanjiSlotOpen(u.banji, at),
-                        CourseCheck::kReasonBanjiSlot);
+            return banji(c.check_banji_kepai, &CourseCheck::IsBanjiSlotOpen, CourseCheck::kReasonBanjiSlot);
         case Rule::kBanjiHuchi:
-            return when(c.check_banji_huchi && !c.BanjiHuchiOk(u.banji, at), CourseCheck::kReasonBanjiHuchi);
+            return banji(c.check_banji_huchi, &CourseCheck::BanjiHuchiOk, CourseCheck::kReasonBanjiHuchi);
         case Rule::kTeacherBusy:
             return when(c.IsTeacherBusy(u.teacher, at), CourseCheck::kReasonTeacherBusy);
         case Rule::kTeacherBusyInWeek:
             // Unlike kTeacherBusy, only lessons in the lesson's own week side `ds` count.
             return when(c.IsTeacherBusyInWeek(u.teacher, at, u.ds), CourseCheck::kReasonTeacherBusy);
         case Rule::kTeacherSlot:
-            return when(c.check_teacher_kepai && !c.IsTeacherSlotOpen(u.teacher, at),
-                        CourseCheck::kReasonTeacherSlot);
+            return teacher(c.check_teacher_kepai, &CourseCheck::IsTeacherSlotOpen,
+                           CourseCheck::kReasonTeacherSlot);
         case Rule::kTeacherLianpai:
-            return when(c.check_teacher_liangpai && !c.TeacherLianpaiOk(u.teacher, at),
-                        CourseCheck::kReasonTeacherLianpai);
+            return teacher(c.check_teacher_liangpai, &CourseCheck::TeacherLianpaiOk,
+                           CourseCheck::kReasonTeacherLianpai);
         case Rule::kTeacherDayNum:
             // One reason covers two limits: the teacher's count per part of day and the count per
             // day. Either one failing refuses.
@@ -37,20 +47,20 @@
                                                     !c.TeacherDayNumOk(u.teacher, at, 0, 0)),
                         CourseCheck::kReasonTeacherDayNum);
         case Rule::kTeacherKejie:
-            return when(c.check_teacher_week_kejie_num && !c.TeacherWeekKejieNumOk(u.teacher, at),
-                        CourseCheck::kReasonTeacherKejieNum);
+            return teacher(c.check_teacher_week_kejie_num, &CourseCheck::TeacherWeekKejieNumOk,
+                           CourseCheck::kReasonTeacherKejieNum);
         case Rule::kTeacherWubie:
-            return when(c.check_teacher_week_wubie_num && !c.TeacherWeekWubieNumOk(u.teacher, at),
-                        CourseCheck::kReasonTeacherWubieNum);
+            return teacher(c.check_teacher_week_wubie_num, &CourseCheck::TeacherWeekWubieNumOk,
+                           CourseCheck::kReasonTeacherWubieNum);
         case Rule::kTeacherHuchi:
-            return when(c.check_teacher_kejie_huchi && !c.TeacherHuchiOk(u.teacher, at),
-                        CourseCheck::kReasonTeacherHuchi);
+            return teacher(c.check_teacher_kejie_huchi, &CourseCheck::TeacherHuchiOk,
+                           CourseCheck::kReasonTeacherHuchi);
         case Rule::kSubjectSlot:
-            return when(c.check_subject_kepai && !c.IsSubjectSlotOpen(u.banji, u.subject, at),
-                        CourseCheck::kReasonSubjectSlot);
+            return subject(c.check_subject_kepai, &CourseCheck::IsSubjectSlotOpen,
+                           CourseCheck::kReasonSubjectSlot);
         case Rule::kSubjectJiange:
-            return when(c.check_subject_jiange_daynum && !c.SubjectJiangeOk(u.banji, u.subject, at),
-                        CourseCheck::kReasonSubjectJiange);
+            return subject(c.check_subject_jiange_daynum, &CourseCheck::SubjectJiangeOk,
+                           CourseCheck::kReasonSubjectJiange);
         case Rule::kSubjectDayNum:
             // As for teachers, the per-part-of-day limit and the per-day limit both have to hold,
             // and both report the same reason code.
@@ -62,14 +72,14 @@
             return when(c.check_subject_quanxiao && !c.SubjectQuanxiaoOk(u.subject, at, 0),
                         CourseCheck::kReasonSubjectQuanxiao);
         case Rule::kSubjectKejie:
-            return when(c.check_subject_week_kejie_num && !c.SubjectWeekKejieNumOk(u.banji, u.subject, at),
-                        CourseCheck::kReasonSubjectKejieNum);
+            return subject(c.check_subject_week_kejie_num, &CourseCheck::SubjectWeekKejieNumOk,
+                           CourseCheck::kReasonSubjectKejieNum);
         case Rule::kSubjectWubie:
-            return when(c.check_subject_week_wubie_num && !c.SubjectWeekWubieNumOk(u.banji, u.subject, at),
-                        CourseCheck::kReasonSubjectWubieNum);
+            return subject(c.check_subject_week_wubie_num, &CourseCheck::SubjectWeekWubieNumOk,
+                           CourseCheck::kReasonSubjectWubieNum);
         case Rule::kSubjectDayHuchi:
-            return when(c.check_subject_day_huchi && !c.SubjectDayHuchiOk(u.banji, u.subject, at),
-                        CourseCheck::kReasonSubjectDayHuchi);
+            return subject(c.check_subject_day_huchi, &CourseCheck::SubjectDayHuchiOk,
+                           CourseCheck::kReasonSubjectDayHuchi);
     }
     // Reached only for a rule value that the switch does not handle.
     return CourseCheck::kPassed;
